The FileRecord tests ask about a name that the record does not cover only where no file exists under it. What happens when a file is there goes unchecked, although that is how a user's other file could be overwritten unasked. We want tests showing that such a file is reported as unknown, including after a change of working folder, and that an agreed write to it is refused once it has changed.

FileRecord::status() has two answers for a name that nothing is recorded for. It gives Change::None when there is no file and Change::Unknown when there is one. The present checks reach the first answer only. FileRecord().status("elsewhere") asks about a name without a file, and in the working folder test record.status(".htpasswd") asks about a folder that has no such file yet. If the Unknown branch broke and returned None, both checks would still pass, and a caller would take a stranger's file for one that is safe to write.

The comment above the "elsewhere" check makes this worse. It says that a record that has loaded nothing reports no change, without any condition. That holds for a missing file, but FileRecord promises Unknown as soon as a file is there. I narrow the comment to the case it describes and leave the assertion as it is.

I considered another row in the table of the existing FileRecord test, but every row there asks about the name it has just tried to load. Here a second name matters, so a separate test is clearer. It puts "a:1\r\n" in "name" and "b:2\r\n" in "other". An empty record asked about "other" must answer Unknown, and so must a record that has loaded "name". These are two different situations: in the first nothing is recorded at all, while in the second the recorded name simply is a different one.

The same test then covers the write. The status taken while "other" holds "b:2\r\n" goes stale when the file grows to "b:2\r\nc:3\r\n", so record.write() has to throw EFileChanged and leave the longer content in place. I let the file grow on purpose: a change of equal size within one clock tick may go unseen, and the test must not depend on timing. With a fresh status the write goes through, and "other" holds "neu\r\n". Since a FileRecord keeps one name, "other" is then None and "name", whose file still exists, becomes Unknown. That last check pins down that the record moves to the file written and does not keep vouching for the old one.

The working folder test needs the same case, because there the uncovered name is spelled just like the recorded one. Today ".htpasswd" gives None after the switch to folder.path(), since no file is there. Once I write "b:2\r\n" to that folder, the relative name must give Unknown, while site + "/.htpasswd" must still give None. A record that compared names as typed would confuse the two files. I remove the extra file straight afterwards, because the test probably goes on to check what the folder contains, and that expectation should stay as it is. All the expected values follow from what FileRecord documents, so the program itself needs no change.

@@ -478,8 +478,33 @@
         EXPECT_EQ(readBytes("name"), "neu\r\n");
         EXPECT_EQ(record.status("name").change, Change::None);
     }
-    // A record that has loaded nothing has nothing to compare with and reports no change.
+    // A record that has loaded nothing reports no change for a name without a file.
     EXPECT_EQ(FileRecord().status("elsewhere").change, Change::None);
+}
+
+TEST(FileRecord, ReportsAFileItHasNoRecordOfAndWritesItOnlyAsItWasSeen)
+{
+    using Change = FileRecord::Change;
+    ScratchFolder folder;
+    writeBytes("name", "a:1\r\n");
+    writeBytes("other", "b:2\r\n");
+    EXPECT_EQ(FileRecord().status("other").change, Change::Unknown);
+
+    // A record of one name says nothing about the file under another.
+    FileRecord record;
+    record.load("name");
+    const FileRecord::Status seen = record.status("other");
+    EXPECT_EQ(seen.change, Change::Unknown);
+    // Another size, so that the change shows whatever the file system's clock says.
+    writeBytes("other", "b:2\r\nc:3\r\n");
+    EXPECT_THROW(record.write("other", "neu\r\n", seen), EFileChanged);
+    EXPECT_EQ(readBytes("other"), "b:2\r\nc:3\r\n");
+
+    // Agreed on what is there now, the write goes through and the record moves to that file.
+    record.write("other", "neu\r\n", record.status("other"));
+    EXPECT_EQ(readBytes("other"), "neu\r\n");
+    EXPECT_EQ(record.status("other").change, Change::None);
+    EXPECT_EQ(record.status("name").change, Change::Unknown);
 }
 
 TEST(WorkingFolder, RelativeNamesResolveAgainstItAndTheProcessStaysWhereItWas)
@@ -498,6 +523,11 @@
     EXPECT_EQ(record.status(site + "/.htpasswd").change, FileRecord::Change::None);
     // The relative name means the new folder's file now, of which there is none.
     EXPECT_EQ(record.status(".htpasswd").change, FileRecord::Change::None);
+    // With a file there, the same spelling means one without a record; the pinned one is as before.
+    writeBytes(folder.file(".htpasswd"), "b:2\r\n");
+    EXPECT_EQ(record.status(".htpasswd").change, FileRecord::Change::Unknown);
+    EXPECT_EQ(record.status(site + "/.htpasswd").change, FileRecord::Change::None);
+    QFile::remove(folder.file(".htpasswd"));
     // The working folder outlives this test's objects; left set, it would point later relative
     // names at a deleted folder.
     setWorkingFolder(QString());
